The stream reader tests cannot tell whether a reader writes more than it should into the caller's area. The areas start out zeroed and the pad byte on the wire is zero, so a pad byte stored after an odd field goes unnoticed. The refused stored DECIMAL is judged by one byte of the area, and the 20-byte one by two. We want these tests to fail when a byte outside the delivered field changes, including when the peer's pad byte is not zero and when a read asks for no bytes. Runtime behaviour stays as it is.

The reader checks compare strings. `ReadersTakeTheWireLayoutAtAnyChunkSize` declares `char buf[8] = {}`, reads a padded field with `sqgetpad` and compares with `EXPECT_STREQ`. Before the later string reads it clears `buf` to zero again. That proves the characters arrived, but says little about what else the reader wrote.

The cause is that two zeros look alike. The wire rule for an odd field is a 0 byte after the data, and the reader is supposed to skip that byte. If a reader stored it at `buf[3]` instead, the value there would be 0, which is what the clearing had already put there. `EXPECT_STREQ` also stops at the first NUL, so it would not look at anything further along even if other bytes had changed.

`ServiceEntriesWorkOnTheCurrentConnection` shows this with concrete values. The script delivers 'a', 'b', 'c', 0x00 and the test calls `service8(buf, 3)` on a zeroed four-byte `buf`. A correct reader leaves 'a', 'b', 'c', 0x00, and a reader that copies the pad byte leaves exactly the same four bytes. The comparison with "abc" passes in both cases. If the area starts as four bytes of 0x55, the correct reader leaves 'a', 'b', 'c', 0x55 and the faulty one leaves 'a', 'b', 'c', 0x00, so a comparison of all four bytes separates them.

The stored DECIMAL in the reader test has the same weakness. `dec` is zero-filled, the field is three bytes long, and only the range from `dec` to `dec + 3` is compared. A pad byte stored at `dec[3]` would be outside that range, and it would be zero in any case.

`PeerCountsAreChecked` already fills its area with 0x55, so the idea of a guard value is there, but it looks at too few bytes. After the refused field only `area[0]` is compared, so a reader that wrote at `area[1]` and then returned `kProtocol` would pass. After the 20-byte field only `area[19]` and `area[20]` are compared. Two earlier bytes delivered in the wrong order, or a stray write at `area[21]`, would pass as well. The header promises that a refused field leaves the area untouched, and that promise is about the whole area.

I therefore want one way of stating the expectation: the delivered bytes at the start, and the guard value in every byte after them. A small helper, `guarded`, takes the delivered bytes and extends them with `kGuard` to the size of the area. Each check then becomes one equality between two `Bytes` values. A failure prints both sequences, which shows where the extra write landed. I keep 0x55 as the guard, since the file already uses it and it is neither a pad byte nor a character in the strings compared here.

The alternative is to keep the string comparisons and add a check of the single byte after each field. That would catch the stored pad byte, but a write one position further on would still get through, and every case would need its own index. Comparing the full area includes everything the present checks assert: the same characters, the same three DECIMAL bytes, the value 19 at index 19 and 0x55 at index 20. Nothing that is checked today is lost.

The area has to be refilled before each independent read, as `buf` is cleared today, otherwise the bytes of an earlier field would remain behind a shorter one. In the reader test "xy" follows "abc", so without a refill the third byte would still be 'c' and the comparison would fail for the wrong reason. In `PeerCountsAreChecked` no refill is needed between the two DECIMAL reads, because the first one must leave the area entirely at the guard value.

Changing the existing cases is not quite enough, because the pad bytes of the odd fields they deliver follow the writers' rule and are zero. A peer may put anything there, and a reader that looked at the pad byte would behave the same as one that ignores it. I add a parameterised case, run at every chunk size of the suite, in which the pad byte is 0xEE after both a padded "abc" and a three-byte stored DECIMAL. A short of 42 follows, so a pad byte that was not consumed shifts the stream and makes that read wrong.

The same case covers reads that ask for nothing. The header says that `sqgetbytes` reads nothing for `n <= 0`, and a padded read of 0 bytes is even, so it has no pad byte. I make these calls first, with 0 for `sqgetpad` and with 0 and -1 for `sqgetbytes`. The area must then still be all guard bytes. The "abc" read that follows shows that nothing was taken from the stream either, since a lost byte would change its first character.

These expectations rest on the documented contract. `sqgetpad` is described as reading n bytes and then skipping the pad byte. `sqgetdecstored` and `service8` are probably built on it, which is why I expect their pad bytes to stay out of the area too, but that should be confirmed against the implementation. `service8` takes a `char*`, so its call needs a cast from the unsigned data of a `Bytes`; the others accept the pointer as it is.

Only test code is involved, so callers of the stream notice nothing. What the tests should pin down is the extent of each write: the field that was asked for, then untouched guard bytes, whatever the peer used as padding. The chunk sizes matter here, because with receive buffers of one byte the pad byte comes in a receive buffer of its own, while with 4096 bytes it sits right behind the data, where copying one byte too many is easiest.

@@ -50,6 +50,17 @@
   sqlctx* ctx = nullptr;
 };
 
+// What the areas given to the readers are filled with beforehand. It is not 0,
+// so that a pad byte stored in the area shows.
+constexpr uint8_t kGuard = 0x55;
+
+// An area of size bytes after a reader delivered got at its start: every byte
+// behind got still holds the guard value.
+Bytes guarded(Bytes got, size_t size) {
+  got.resize(size, kGuard);
+  return got;
+}
+
 // A blob descriptor with a distinct value in every field.
 blobdesc sample_blob() {
   blobdesc d{};
@@ -144,33 +155,56 @@
   EXPECT_EQ(sqgetlong(s), 0x01020304);
   EXPECT_EQ(sqgetlong(s), -1);
   EXPECT_EQ(sqgetlong(s), INT32_MIN);
-  char buf[8] = {};
+  Bytes area(8, kGuard);
   EXPECT_EQ(sqgetshort(s), 3);
-  sqgetpad(buf, 3, s);
-  EXPECT_STREQ(buf, "abc");
+  sqgetpad(area.data(), 3, s);
+  EXPECT_EQ(area, guarded({'a', 'b', 'c'}, 8));
   EXPECT_EQ(sqgetshort(s), 0);
-  memset(buf, 0, sizeof buf);
-  sqgetpad(buf, 2, s);
-  EXPECT_STREQ(buf, "xy");
-  memset(buf, 0, sizeof buf);
-  sqgetpad(buf, 1, s);
-  EXPECT_STREQ(buf, "z");
+  area.assign(8, kGuard);
+  sqgetpad(area.data(), 2, s);
+  EXPECT_EQ(area, guarded({'x', 'y'}, 8));
+  area.assign(8, kGuard);
+  sqgetpad(area.data(), 1, s);
+  EXPECT_EQ(area, guarded({'z'}, 8));
   EXPECT_EQ(sqgetflt(s), 1.5);
   EXPECT_EQ(sqgetdbl(s), -2.25);
   EXPECT_EQ(sqgetlong8(s), 7);
   sqskippadbyte(s);
-  memset(buf, 0, sizeof buf);
-  sqgetbytes(buf, 3, s);
-  EXPECT_STREQ(buf, "raw");
-  unsigned char dec[SQ_DECSTORED_MAX] = {};
-  ASSERT_EQ(sqgetdecstored(dec, s), 3);
-  EXPECT_EQ(Bytes(dec, dec + 3), (Bytes{0xC1, 0x0C, 0x23}));
+  area.assign(8, kGuard);
+  sqgetbytes(area.data(), 3, s);
+  EXPECT_EQ(area, guarded({'r', 'a', 'w'}, 8));
+  Bytes dec(SQ_DECSTORED_MAX, kGuard);
+  ASSERT_EQ(sqgetdecstored(dec.data(), s), 3);
+  EXPECT_EQ(dec, guarded({0xC1, 0x0C, 0x23}, dec.size()));
   blobdesc d{};
   sqgetblob(&d, s);
   blobdesc want = sample_blob();
   EXPECT_EQ(memcmp(&d, &want, sizeof d), 0);
   EXPECT_TRUE(t.recv_done());
   EXPECT_EQ(ostcbget()->recvfail, 0);
+}
+
+// The pad byte after an odd field is skipped whatever the peer put there, and
+// a read of no bytes takes nothing; neither touches the caller's area.
+TEST_P(StreamTest, PadBytesAndEmptyReadsLeaveTheAreaAlone) {
+  ScriptedTransport t;
+  t.set_recv_chunk(GetParam());
+  ASSERT_NO_FATAL_FAILURE(bind(t));
+  t.recv_bytes({'a', 'b', 'c', 0xEE,                 // padded "abc"
+                0x00, 0x03, 0xC1, 0x0C, 0x32, 0xEE,  // stored DECIMAL 12.5, counted
+                0x00, 0x2A});
+  Bytes area(SQ_DECSTORED_MAX, kGuard);
+  sqgetpad(area.data(), 0, s);
+  sqgetbytes(area.data(), 0, s);
+  sqgetbytes(area.data(), -1, s);
+  EXPECT_EQ(area, guarded({}, area.size()));
+  sqgetpad(area.data(), 3, s);
+  EXPECT_EQ(area, guarded({'a', 'b', 'c'}, area.size()));
+  area.assign(SQ_DECSTORED_MAX, kGuard);
+  EXPECT_EQ(sqgetdecstored(area.data(), s), 3);
+  EXPECT_EQ(area, guarded({0xC1, 0x0C, 0x32}, area.size()));
+  EXPECT_EQ(sqgetshort(s), 42);
+  EXPECT_TRUE(t.recv_done());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamTest, ::testing::Values(1, 2, 3, 4, 7, 4096));
@@ -225,13 +259,13 @@
   b.insert(b.end(), {0x00, 0x27, 0xFF, 0xF0});      // chunk with a negative length
   b.insert(b.end(), {0x01, 0x02});
   t.recv_bytes(b);
-  unsigned char area[SQ_DECSTORED_MAX + 4];
-  memset(area, 0x55, sizeof area);
-  EXPECT_EQ(sqgetdecstored(area, s), qvr::sqlerr::kProtocol);
-  EXPECT_EQ(area[0], 0x55);
-  EXPECT_EQ(sqgetdecstored(area, s), 20);
-  EXPECT_EQ(area[19], 19);
-  EXPECT_EQ(area[20], 0x55);
+  Bytes area(SQ_DECSTORED_MAX + 4, kGuard);
+  EXPECT_EQ(sqgetdecstored(area.data(), s), qvr::sqlerr::kProtocol);
+  EXPECT_EQ(area, guarded({}, area.size())) << "a refused field leaves the area untouched";
+  EXPECT_EQ(sqgetdecstored(area.data(), s), 20);
+  Bytes twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(area, guarded(twenty, area.size()));
   EXPECT_EQ(sqskipchunks(1, s), qvr::sqlerr::kProtocol);
   EXPECT_EQ(sqgetshort(s), 0x0102);
 }
@@ -453,9 +487,9 @@
   t.recv_bytes({0xFF, 0xFB, 0x00, 0x01, 0x86, 0xA0, 'a', 'b', 'c', 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0x07});
   EXPECT_EQ(service2(), -5);
   EXPECT_EQ(service9(), 100000);
-  char buf[4] = {};
-  EXPECT_EQ(service8(buf, 3), 0);
-  EXPECT_STREQ(buf, "abc");
+  Bytes area(4, kGuard);
+  EXPECT_EQ(service8(reinterpret_cast<char*>(area.data()), 3), 0);
+  EXPECT_EQ(area, guarded({'a', 'b', 'c'}, 4));  // the pad byte is not stored
   EXPECT_EQ(service10(2), 0);
   EXPECT_EQ(service11(1), 0);  // 1 rounded up to 2
   EXPECT_EQ(service2(), 7);
